The test session that drives the hosted plug-in and the reference engine side by side is hard to follow. One nested loop generates the input, copies the transport state, renders, compares and records the gain, while the constructor also translates saved values into engine parameters. The tests then repeat the beat-to-sample arithmetic whenever they look for dips. Please untangle this so that each job can be read separately and the tests name the beats they expect. The signal, block sizes, comparisons, failure messages and expected dips must all stay as they are.

The core of this test code is `run`, and at present it does five jobs inside one loop. It picks a block size, synthesises the input into two containers, copies three transport fields, runs the plug-in and the reference, and then compares and records every sample. The comparison sits four levels deep, so the condition that decides whether a test passes is the hardest one to find.

The constructor has a smaller version of the same problem. After preparing the plug-in and the reference, it fetches the saved values and copies six of them into `params`, one by one. That mapping from parameter IDs to `ReferenceEngine::Params` fields is a self-contained conversion, and it hides the short sequence that the constructor is really about.

The tests carry the third awkwardness. Two of them loop over beats and multiply by `samplesPerBeat`, and the bypass test passes 0 and `3 * samplesPerBeat` directly. A reader has to work out from `beat = 2; beat < 5` that beats 2, 3 and 4 are meant. What each test wants to say is simply a list of beats.

I start with the signal. The input depends on only two things, the channel and the position since the session began, so it can be a pure function, `inputAt`. Channel 0 returns `probeLevel`, and any other channel returns the sine. The position passed in is `samplesDone + i`, exactly the sum that the present code converts to double, so the division by `HostedTamberlow::sampleRate` and the final cast to float yield the same bits.

A concrete value confirms this. For channel 1 at position 1, the present lines compute `t` as 1/48000 and a sine of 0.5 · sin(2π · 441 / 48000), which is about 0.0288. `inputAt (1, 1)` evaluates the same expression and gives the same float. For channel 0 at that position both give `probeLevel`. The one difference is that the present loop computes the sine even for a mono session that never uses it, and the function does not.

Filling the buffers can then go channel by channel instead of sample by sample. Each cell of `block` and `expected` is written once from its own channel and position, so the order of filling has no effect on the result. The comparison is different: `firstMismatch` describes the first difference met, so the order there decides the message. I keep samples in the outer loop and channels in the inner one, so that a failure still names the earliest sample and, within it, the lowest channel.

The three local copies `bpm`, `playing` and `ppq` exist because `BlockRenderer::processBlock` advances the play head after the block, and the reference currently runs afterwards. If the reference runs first, it can read the play head directly. The reference only works on `expected` and its own state, and the plug-in only sees `block` and the play head, so neither can influence the other through the order.

That order has to be explained in a comment, because reversing it would break the tests in a confusing way. Take the first block of a playing session at 120 bpm and position 0, with 512 samples at 48 kHz. The present code saves `ppq` as 0 and hands that to the reference. With the reference first, `playHead.ppq` is still 0 when it is read. If the plug-in went first without the copies, the reference would get about 0.0213 beats and start its cycle one block early.

With those pieces gone, the body for a single block fits in its own member, `runBlock`, and `run` is left with choosing sizes. `run (1000)` on a fresh session still renders blocks of 512, 300, 17 and 171 samples, the last one cut by the `std::min`. `blocksDone` keeps counting across calls as it does now, so a later `run` continues the cycle of sizes instead of restarting it.

I consider keeping one loop and only pulling out the signal. That is a smaller change, but it leaves the block-size bookkeeping wrapped around the comparison, and the nesting is what makes this code slow to read. I also consider `BlockRenderer::render`, which already splits a buffer into blocks. It takes a single maximum block size, though, so it cannot cycle through varying sizes, and the reference would need the transport position of each block anyway.

The case where `engineRuns` is false needs care. The reference must then stay untouched, so that its gain and phase hold still while the plug-in is bypassed, and `expected` must remain equal to the input. Since `expected` is filled before the condition and only `reference.process` depends on it, both still hold. The plug-in is rendered in either case, so the play head keeps moving through the bypassed stretch.

For the parameters, `paramsOf` takes a reference to the plug-in and returns a complete `Params`. The null check stays in the constructor, because `createPrepared` may return null and the tests assert on `plugin` after construction. The remark about the range-snapped depth moves with the conversion, since it explains why the values are read back instead of relying on the default 0.8f in `Params`.

For the dips, a member `expectDipsOnBeats` takes a `std::initializer_list<int>` and calls `expectDipAt` with `beat * samplesPerBeat`. A first-and-last pair would serve the two loops but not the bypass test, which checks beats 0 and 3 and skips those between. With a list, the calls read `{ 0, 1, 2 }`, `{ 2, 3, 4 }` and `{ 0, 3 }`, which give the same sample positions as today in the same order. The type arrives with `<vector>`, which `ReferenceEngine.h` already includes, so no new include is needed.

No new test case is called for, since this restructures the harness that the tests themselves use. What has to hold is that the three tests still make the same bit-exact comparison against the reference and still look for the same dips. The thing to check in review is therefore that `got != want` stays an exact comparison, that `gain` still receives one value per sample, and that `samplesDone` moves only after the whole block has been compared, because both the signal and the mismatch text use it as their base.

@@ -12,6 +12,31 @@
     // Block sizes cycle through these, as a DAW's may vary; none divides a beat.
     constexpr int blockSizes[] = { 512, 300, 17, 480, 511 };
 
+    // The test signal at a position counted from the start of the session: the probe level on
+    // channel 0, a 441 Hz sine on any other.
+    float inputAt (int channel, juce::int64 position)
+    {
+        if (channel == 0)
+            return probeLevel;
+
+        const auto t = (double) position / HostedTamberlow::sampleRate;
+        return (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * t));
+    }
+
+    // The parameters as the processor holds them (range-snapped: the default depth is 0.79999995f).
+    ReferenceEngine::Params paramsOf (juce::AudioPluginInstance& plugin)
+    {
+        const auto saved = HostedTamberlow::savedValues (plugin);
+        ReferenceEngine::Params params;
+        params.rate = (int) saved.at ("duckrate");
+        params.depth = saved.at ("duckdepth");
+        params.attack = saved.at ("duckattack");
+        params.release = saved.at ("duckrelease");
+        params.shape = saved.at ("duckshape");
+        params.on = saved.at ("duckon") >= 0.5f;
+        return params;
+    }
+
     // Drives a hosted instance and the reference engine side by side, block by block, and checks that
     // the plug-in's output is the reference's to the bit.
     struct Session
@@ -22,17 +47,8 @@
             plugin = HostedTamberlow::createPrepared (playHead, channels);
             reference.prepare (HostedTamberlow::sampleRate);
 
-            // The defaults as the processor holds them (range-snapped: depth is 0.79999995f).
             if (plugin != nullptr)
-            {
-                const auto saved = HostedTamberlow::savedValues (*plugin);
-                params.rate = (int) saved.at ("duckrate");
-                params.depth = saved.at ("duckdepth");
-                params.attack = saved.at ("duckattack");
-                params.release = saved.at ("duckrelease");
-                params.shape = saved.at ("duckshape");
-                params.on = saved.at ("duckon") >= 0.5f;
-            }
+                params = paramsOf (*plugin);
         }
 
         // Renders `numSamples` samples. While `engineRuns` is false the reference does nothing, so
@@ -42,50 +58,50 @@
             for (int done = 0; done < numSamples;)
             {
                 const int n = std::min (blockSizes[blocksDone++ % std::size (blockSizes)], numSamples - done);
+                runBlock (n, engineRuns);
                 done += n;
-                juce::AudioBuffer<float> block (numChannels, n);
-                std::vector<std::vector<float>> expected ((size_t) numChannels, std::vector<float> ((size_t) n));
+            }
+        }
 
+        // Renders the next `n` samples as one block and compares them with the reference's.
+        void runBlock (int n, bool engineRuns)
+        {
+            juce::AudioBuffer<float> block (numChannels, n);
+            std::vector<std::vector<float>> expected ((size_t) numChannels, std::vector<float> ((size_t) n));
+
+            for (int ch = 0; ch < numChannels; ++ch)
+            {
                 for (int i = 0; i < n; ++i)
                 {
-                    const auto t = (double) (samplesDone + i) / HostedTamberlow::sampleRate;
-                    const float sine = (float) (0.5 * std::sin (juce::MathConstants<double>::twoPi * 441.0 * t));
+                    const float v = inputAt (ch, samplesDone + i);
+                    block.setSample (ch, i, v);
+                    expected[(size_t) ch][(size_t) i] = v;
+                }
+            }
 
-                    for (int ch = 0; ch < numChannels; ++ch)
-                    {
-                        const float v = ch == 0 ? probeLevel : sine;
-                        block.setSample (ch, i, v);
-                        expected[(size_t) ch][(size_t) i] = v;
-                    }
+            // The reference goes first: rendering the block moves the play head past it.
+            if (engineRuns)
+                reference.process (expected, n, params, playHead.bpm, playHead.playing, playHead.ppq);
+
+            BlockRenderer::processBlock (*plugin, playHead, block);
+
+            for (int i = 0; i < n; ++i)
+            {
+                for (int ch = 0; ch < numChannels; ++ch)
+                {
+                    const float got = block.getSample (ch, i);
+                    const float want = expected[(size_t) ch][(size_t) i];
+
+                    if (got != want && mismatches++ == 0)
+                        firstMismatch = "sample " + juce::String (samplesDone + i) + ", channel "
+                                        + juce::String (ch) + ": " + juce::String (got, 9) + " instead of "
+                                        + juce::String (want, 9);
                 }
 
-                const double bpm = playHead.bpm;
-                const bool playing = playHead.playing;
-                const double ppq = playHead.ppq;
+                gain.push_back (block.getSample (0, i) / probeLevel);
+            }
 
-                BlockRenderer::processBlock (*plugin, playHead, block);
-
-                if (engineRuns)
-                    reference.process (expected, n, params, bpm, playing, ppq);
-
-                for (int i = 0; i < n; ++i)
-                {
-                    for (int ch = 0; ch < numChannels; ++ch)
-                    {
-                        const float got = block.getSample (ch, i);
-                        const float want = expected[(size_t) ch][(size_t) i];
-
-                        if (got != want && mismatches++ == 0)
-                            firstMismatch = "sample " + juce::String (samplesDone + i) + ", channel "
-                                            + juce::String (ch) + ": " + juce::String (got, 9) + " instead of "
-                                            + juce::String (want, 9);
-                    }
-
-                    gain.push_back (block.getSample (0, i) / probeLevel);
-                }
-
-                samplesDone += n;
-            }
+            samplesDone += n;
         }
 
         // Checks that a dip starts at `start`: unity just before, well down soon after, back by mid-beat.
@@ -105,6 +121,13 @@
             EXPECT_GT (lowest - first, 300); // the gain falls over the attack: 2 % of a beat, 480 samples
             EXPECT_LT (lowest - first, 1200);
             EXPECT_GT (gain[(size_t) (start + samplesPerBeat / 2)], 0.999f);
+        }
+
+        // Checks that a dip starts on each of the given beats, counted from the start of the session.
+        void expectDipsOnBeats (std::initializer_list<int> beats) const
+        {
+            for (const int beat : beats)
+                expectDipAt (beat * samplesPerBeat);
         }
 
         void expectMatchesReference() const { EXPECT_EQ (mismatches, 0) << "first: " << firstMismatch; }
@@ -133,8 +156,7 @@
         s.run (2 * oneSecond);
         s.expectMatchesReference();
 
-        for (int beat = 0; beat < 3; ++beat)
-            s.expectDipAt (beat * samplesPerBeat);
+        s.expectDipsOnBeats ({ 0, 1, 2 });
     }
 }
 
@@ -149,8 +171,7 @@
     s.expectMatchesReference();
 
     // The cycle carries on where it was, so the dips keep falling on the beat grid.
-    for (int beat = 2; beat < 5; ++beat)
-        s.expectDipAt (beat * samplesPerBeat);
+    s.expectDipsOnBeats ({ 2, 3, 4 });
 }
 
 TEST (HostAudio, BypassPassesAudioThroughAndDuckingResumesAfterIt)
@@ -167,6 +188,5 @@
     s.run (oneSecond);
     s.expectMatchesReference();
 
-    s.expectDipAt (0);
-    s.expectDipAt (3 * samplesPerBeat);
+    s.expectDipsOnBeats ({ 0, 3 });
 }
